RelativePath sometimes returns a path that does not lead from `base` to `target`. With base `../..` and target `..` it answers `..`, although the right answer needs a directory name that neither text contains. On Windows, a path that starts at the root of the current drive can likewise be matched with one that does not, as if both started from the same place. In both situations RelativePath should return nothing, as its contract promises when no path can be formed, because callers use the result as a real location. Results that are correct today, and everything CleanPath returns, must stay the same.

RelativePath already knows that some answers cannot be formed from text alone. Its guard returns `std::nullopt` when `bs[0]` is `..` and the target is empty or starts with something else. The flaw is that the guard only looks at the first name on each side. Once both paths begin with `..`, it lets them through, however many further `..` names the base has.

Take base `../..` and target `..`. Here `bs` holds two `..` names and `ts` holds one, so the guard passes and `common` becomes 1. The first output loop then turns the leftover base name into `..`, and that is the result. Following it from `../..` leads to `../../..`, which is one level further up instead of one level down. The true answer is the name of the directory that `..` has inside `../..`, and neither text gives it.

Base `../../a` with target `../b` fails in the same way. One name is shared, two base names are left, and the present result is `../../b`. Applied to the base, it cleans to `../../../b`, which is not `../b`. The cause is that a leftover `..` in the base is treated like an ordinary directory that another `..` can leave. Going back down through a `..` needs a real name, so this case has to be refused.

The right moment to decide is after the shared prefix has been counted. If the first base name beyond `common` is `..`, no path can be formed. Checking that single position is enough, because in a cleaned path any `..` names stand in front of the ordinary ones. If the first leftover name is ordinary, the later ones are too. The new test also covers what the old guard did: with nothing shared, `common` is 0 and the name it examines is `bs[0]`. I can therefore replace the guard instead of adding a second one beside it.

The second gap is about where a path starts. RelativePath compares `IsAbsolutePath` on both arguments and then the volumes, but it never asks whether both are rooted. On Windows a path such as `/a` has no volume and is probably not counted as absolute, and neither is `a`. If so, both checks pass, the name lists are equal, and the result is `.`, even though one path starts at the drive's root and the other at the current directory. Comparing rootedness directly closes this gap. I keep the `IsAbsolutePath` comparison, since it belongs to the system's side and costs nothing.

CleanPath already works out whether a path is rooted, but then throws that away by returning text. RelativePath cleans both paths, measures the volumes again, splits the text again and has to undo the `.` that CleanPath writes for an empty result. I could patch a separator test into RelativePath, but it would have to repeat the rule that a share counts as rooted even with no separator after it. I would rather have the analysis produce a small `PathParts` with the volume, the rooted flag and the resolved names, and let both functions use it.

Most of the CleanPath body can therefore become `partsOf`, and the loop that resolves the names carries over as it is. The rooted test needs one adjustment, because the early return for an empty remainder goes away: it must check `rest.empty()` before reading `rest[0]`. CleanPath then only has to turn the parts back into text, and a small `joinNames` does the joining for both functions.

CleanPath has a few special results that must survive. The empty path gives no volume, no root and no names, so it still returns `.`, and a bare `C:` still becomes `C:.`. A share is subtler: `//server/share` returns without a trailing slash today, while `//server/share/` keeps one. Both are rooted with no names, so the parts alone cannot tell them apart. Comparing the volume's length with the length of the whole input can, since converting separators to slashes does not change the length.

The names are `string_view`s into the text passed to `partsOf`. That is safe here because CleanPath and RelativePath both finish with them while their arguments are still alive, and both return owned strings. It would be a trap for anyone who passed a temporary string and kept the parts, so the comment on the struct has to say it. Reading the arguments directly also means that an uncleaned Windows path like `./C:x` keeps `C:x` as a name instead of gaining a volume after cleaning. Against `C:x` it is now refused, which is right, because the two start from different places.

For ordinary input the results do not move. Base `/a/b` and target `/a/c` share one name, leave one name on each side and still give `../c`. Equal paths leave nothing on either side and still give `.`, so the separate whole-text comparison is no longer needed. Base `..` with target `../x` still gives `x`, because the base's only `..` is shared. The glob tool asks for paths relative to a cleaned base directory, so its usual absolute paths take this unchanged route.

Tests should pin `../..` against `..` and `../../a` against `../b` as having no result, next to `..` against `../..`, which must still give `..`. On Windows, `/a` against `a` should have no result in either order. For CleanPath, the cases worth holding are the empty path, `C:`, and a share with and without its trailing separator, because those are the ones the new way of building the text could most easily disturb.

@@ -2,6 +2,7 @@
 // bytes separate names, whether letter case counts) comes from the system's primitives.
 // Results always use forward slashes, which every system's calls accept.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,19 +25,22 @@
   return out;
 }
 
-}  // namespace
+// A path taken apart. The names are views into the text it was made from, which must
+// outlive them.
+struct PathParts {
+  std::string volume;                   // with forward slashes; "" when there is none
+  bool rooted = false;                  // starts at the root, not at a current directory
+  std::vector<std::string_view> names;  // resolved: any ".." stand in front
+};
 
-std::string CleanPath(std::string_view path) {
+PathParts partsOf(std::string_view path) {
   size_t vol = native::VolumeLength(path);
   std::string volume(path.substr(0, vol));
   for (char& c : volume)
     if (native::IsSeparator(c)) c = '/';
   std::string_view rest = path.substr(vol);
-  if (rest.empty()) {
-    if (vol > 2) return volume;  // a share is its own root
-    return volume + ".";
-  }
-  bool rooted = native::IsSeparator(rest[0]) || vol > 2;
+  // A share is its own root, with or without a separator after it.
+  bool rooted = vol > 2 || (!rest.empty() && native::IsSeparator(rest[0]));
   std::vector<std::string_view> parts;
   for (std::string_view seg : namesOf(rest)) {
     if (seg == ".") continue;
@@ -50,14 +54,27 @@
     }
     parts.push_back(seg);
   }
-  std::string out = volume + (rooted ? "/" : "");
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
+  return {std::move(volume), rooted, std::move(parts)};
+}
+
+// The names with one slash between neighbours.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
   }
-  if (out.empty()) return ".";
-  if (out == volume) return volume + ".";
   return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  PathParts p = partsOf(path);
+  if (!p.rooted && p.names.empty()) return p.volume + ".";
+  // A share with nothing after it gets no trailing slash.
+  if (p.rooted && p.volume.size() == path.size()) return p.volume;
+  return p.volume + (p.rooted ? "/" : "") + joinNames(p.names);
 }
 
 std::string PathRoot(std::string_view cleaned) {
@@ -78,26 +95,19 @@
 
 std::optional<std::string> RelativePath(std::string_view base, std::string_view target) {
   if (IsAbsolutePath(base) != IsAbsolutePath(target)) return std::nullopt;
-  std::string b = CleanPath(base), t = CleanPath(target);
-  size_t bv = native::VolumeLength(b), tv = native::VolumeLength(t);
-  if (!native::SameName(std::string_view(b).substr(0, bv), std::string_view(t).substr(0, tv)))
-    return std::nullopt;
-  if (native::SameName(b, t)) return ".";
-  auto bs = namesOf(std::string_view(b).substr(bv)), ts = namesOf(std::string_view(t).substr(tv));
-  // The current directory itself has no names.
-  if (bs.size() == 1 && bs[0] == ".") bs.clear();
-  if (ts.size() == 1 && ts[0] == ".") ts.clear();
-  if (!bs.empty() && bs[0] == ".." && (ts.empty() || ts[0] != "..")) return std::nullopt;
+  PathParts b = partsOf(base), t = partsOf(target);
+  if (b.rooted != t.rooted || !native::SameName(b.volume, t.volume)) return std::nullopt;
+  const auto& bs = b.names;
+  const auto& ts = t.names;
   size_t common = 0;
   while (common < bs.size() && common < ts.size() && native::SameName(bs[common], ts[common]))
     ++common;
-  std::string out;
-  for (size_t k = common; k < bs.size(); ++k) out += out.empty() ? ".." : "/..";
-  for (size_t k = common; k < ts.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += ts[k];
-  }
-  return out.empty() ? "." : out;
+  // Each name left in the base is undone by one "..", but a ".." left there cannot be:
+  // that takes the name of a directory which neither text gives.
+  if (common < bs.size() && bs[common] == "..") return std::nullopt;
+  std::vector<std::string_view> way(bs.size() - common, "..");
+  way.insert(way.end(), ts.begin() + common, ts.end());
+  return way.empty() ? "." : joinNames(way);
 }
 
 }  // namespace loam::platform
